When FINITS checks a node's inputs, it works out twice which quantities the state descriptor gives, once for the state values and again for the mass source. Each check of a single value also spells out the same long call. Please state each of these once, so that the state and source checks cannot drift apart. Which values are refused, in what order and with what message must stay the same.

`inputs_possible` derives `p_given`, `t_given` and `vq_given` from the descriptor form and uses them to decide which of P, T and VQ must be finite. A few lines later, inside the branch for a defined and positive FM, it declares `fr` and `fw` from the form again. The condition for `fr` is `kPT` or `kTVQ`, which is exactly `t_given`, and the condition for `fw` is `kPVQ` or `kTVQ`, which is exactly `vq_given`. The test for `kPFE` is also written out twice, once for FE and once for FH. Nothing in the code says that these conditions are the same, so someone who changes one of them could easily miss the other.

The pairing is not a coincidence: FR, FH and FW are the source's counterparts of T, FE and VQ. I therefore add `fe_given` beside the other three flags and let the source checks use `t_given`, `fe_given` and `vq_given` directly. The comment in that branch then states the correspondence, and the local names `fr` and `fw`, which read like the values themselves, are no longer needed.

The second repetition is the call. PHI, P, T, FE, VQ, FR, FH and FW are each checked by passing `kFinits`, `net`, `k` and a braced list with a single entry, and `state_possible` does the same for W. A small helper in the anonymous namespace, `node_value_finite`, takes the name and the value and forwards them to `fl_require_finite_values`. The calls that pass several values at once stay as they are, because one list already states them compactly. I considered gathering the conditional values into one list as well, but an `initializer_list` cannot leave entries out by condition, so that would need a container built for every node just to save a few `if` lines.

The order of the checks matters because the first failing value is the one named in the message. I keep the sequence P, T, FE, VQ, then FR, FH, FW, with the range checks on P and T still after all of them. Take a "P&T" node with P and T finite, FM = 0.5 and FR not a number. Today `fr` is true and the node is refused for FR; with the new lines `t_given` is true and the same call refuses the same name. For a "T&VQ" node with FM = 0.5 and both FR and FW infinite, FR is named first before and after. With FM = 0 the source branch is skipped in both versions. A form of `kUnknown` leaves all four flags false, so none of these conditional checks applies, as now.

No signature changes and the helper is local to this source file, so callers need no change. Existing tests of the refusals should hold unmodified. If coverage is thin, the useful cases are one non-finite source value for each of the four forms, plus the "T&VQ" case with two bad values, which pins down the order.

@@ -53,6 +53,12 @@
 
 constexpr std::string_view kFinits = "FINITS";
 constexpr int kHumidAir = 4;
+
+// Whether the one value `name` of node k is a finite number; refused by
+// that name when it is not.
+bool node_value_finite(const FlNetwork& net, int k, std::string_view name, double value) {
+  return fl_require_finite_values(kFinits, net, k, {{name, value}});
+}
 
 // The inputs of node k that its completion reads: geometry, the heat and
 // mass sources, for humid air the relative humidity, and the two state
@@ -74,23 +80,24 @@
 
   const bool humid = net.fluid_code(k) == kHumidAir;
   if (humid) {
-    if (!fl_require_finite_values(kFinits, net, k, {{"PHI", net.phi(k)}})) return false;
+    if (!node_value_finite(net, k, "PHI", net.phi(k))) return false;
     if (net.phi(k) < 0.0 || net.phi(k) > 1.0)
       return fl_refuse_range(kFinits, net, k, "PHI", net.phi(k), "must lie between 0 and 1");
   }
   const bool p_given = form == Form::kPT || form == Form::kPFE || form == Form::kPVQ;
   const bool t_given = form == Form::kPT || form == Form::kTVQ;
+  const bool fe_given = form == Form::kPFE;
   const bool vq_given = form == Form::kPVQ || form == Form::kTVQ;
-  if (p_given && !fl_require_finite_values(kFinits, net, k, {{"P", net.p(k)}})) return false;
-  if (t_given && !fl_require_finite_values(kFinits, net, k, {{"T", net.tf(k)}})) return false;
-  if (form == Form::kPFE && !fl_require_finite_values(kFinits, net, k, {{"FE", net.fe(k)}})) return false;
-  if (vq_given && !fl_require_finite_values(kFinits, net, k, {{"VQ", net.vq(k)}})) return false;
+  if (p_given && !node_value_finite(net, k, "P", net.p(k))) return false;
+  if (t_given && !node_value_finite(net, k, "T", net.tf(k))) return false;
+  if (fe_given && !node_value_finite(net, k, "FE", net.fe(k))) return false;
+  if (vq_given && !node_value_finite(net, k, "VQ", net.vq(k))) return false;
   if (!SDUNDF(net.fm(k)) && net.fm(k) > 0.0) {
-    // The source values the form completes the source from.
-    const bool fr = form == Form::kPT || form == Form::kTVQ, fw = form == Form::kPVQ || form == Form::kTVQ;
-    if (fr && !fl_require_finite_values(kFinits, net, k, {{"FR", net.fr(k)}})) return false;
-    if (form == Form::kPFE && !fl_require_finite_values(kFinits, net, k, {{"FH", net.fh(k)}})) return false;
-    if (fw && !fl_require_finite_values(kFinits, net, k, {{"FW", net.fw(k)}})) return false;
+    // The source values the form completes the source from: FR, FH and FW
+    // are the source's counterparts of the T, FE and VQ the form gives.
+    if (t_given && !node_value_finite(net, k, "FR", net.fr(k))) return false;
+    if (fe_given && !node_value_finite(net, k, "FH", net.fh(k))) return false;
+    if (vq_given && !node_value_finite(net, k, "FW", net.fw(k))) return false;
   }
   if (p_given && !(net.p(k) + net.pabs() > 0.0))
     return fl_refuse_range(kFinits, net, k, "P", net.p(k), "P + PABS must be above zero");
@@ -109,7 +116,7 @@
                                 {{"T", net.tf(k)}, {"P", net.p(k)}, {"FE", net.fe(k)}, {"VQ", net.vq(k)}}))
     return false;
   if (net.fluid_code(k) != kHumidAir) return true;
-  if (!fl_require_finite_values(kFinits, net, k, {{"W", net.w(k)}})) return false;
+  if (!node_value_finite(net, k, "W", net.w(k))) return false;
   if (net.w(k) < 0.0)
     return fl_refuse_range(kFinits, net, k, "W", net.w(k),
                            "must not be negative: PHI times the saturation pressure of water reaches P + PABS");
